On a reference manual page the keyboard does little: Page Up and Page Down scroll the text, but the model can't be moved by key, and a long text has to be paged through to reach its end. Once the model has been dragged it also stands still, and no key sets it turning again.

The arrow keys should turn and tilt the model as a drag in that direction does, plus and minus should bring it nearer or farther, and Space should restart its slow turn. Home and End should jump to the first and last page of the text.

OnKeyDown knows two keys at present. VK_PRIOR calls ScrollPage(-1), VK_NEXT calls ScrollPage(1), and any other key falls through without effect. So the model, which is half the interest of the page, can be worked with the mouse alone. The action numbers for moving it already exist, so the gap is one of input and not of drawing.

The standing model is the more annoying half. When a drag ends, OnLButtonUp sets m_model.action to -1, and its comment says that the model stays still until a button is used. The slow turn is action 7, and the buttons probably give only the single movements, so a player who has dragged the model likely has to open the page again to see it turn by itself. A key for action 7 closes that gap without changing what a drag does.

The choice of actions should not be invented afresh. ModelDragActions gives 3 for a move left, 4 for right, 5 for up and 6 for down, and ReferenceModel::Step defines 1 as nearer and 2 as farther. I give the arrow keys the drag's numbers, so that Left on the keyboard and a pull to the left agree. A small table of key and action pairs keeps this in one place. Plus and minus get two entries each, because the keypad and the main keys have different virtual key numbers.

The obvious route is to call RotateModel with the action, as the on-screen buttons do, but it doesn't suit a key. RotateModel starts the timer, and the timer calls it again with 0, which repeats the current action. A button ends that when the mouse button is released, but the room has no key release handler, and adding one would mean changing the class declaration. One tap of Left would then set the model spinning with no key to end it. I therefore stop the timer, apply one Step, set the action back to -1 and redraw. Holding the key still gives continuous movement wherever the system repeats key messages.

Take a page just opened, with the heading at 78 when Left is pressed. Under the present lines the key is ignored and the slow turn goes on. With the new lines the timer stops, Step(3) subtracts 12, and the model stands at 66. If Space follows, RotateModel(7) applies the slow turn's first step at once, which is 4 degrees, so the heading becomes 62 and the timer carries on from there.

Space needs one condition. If it always called RotateModel(7), holding it down would add a step for each repeated key message and the model would race. So it acts only when the timer isn't running or the current action isn't 7. The timer has to be part of that test, because StopModel clears only the timer and can leave the action at 7. I considered making Space a toggle, but a held key would then switch the turn on and off, and any arrow key stops it anyway.

A drag has to win over the keys. While m_bDragging is set the model follows the mouse, and RotateModel starts no timer then. If Space set action 7 during a drag, the release would reset it to -1 and the key would seem to have failed. I ignore the model keys for the length of the drag, but the text keys keep working, since they have nothing to do with the model.

For Home and End, ScrollPage is the right place, because it already refuses the other tabs and skips the redraw when nothing moves. I give it two further direction values, -2 and 2, and leave -1 and 1 with their present meaning. The last page has to start on the same grid that Page Down uses, so its start is the largest multiple of m_nLinesPerPage below the number of lines. Using the total minus one page instead would leave Page Up landing on different rows from those the player saw on the way down.

With 33 lines a page and 70 lines of text, End at position 0 does nothing today. Under the new lines it goes to 69 / 33 * 33 = 66, the position that two presses of Page Down reach. With exactly 66 lines the result is 33, so End doesn't open an empty page. A text that fits on one page gives 0, and the function returns without a redraw.

The key numbers are the Windows virtual key numbers, written as local constants because only VK_PRIOR and VK_NEXT are used here already; that the window layer delivers the others under the same numbers is probable but should be checked. A test should pin the heading after Left with the timer at 0, the timer and action 7 after Space, an unchanged model when an arrow key arrives during a drag, and the scroll positions after End and Home. Two comments also need mending: the one on RotateModel, which names its users, and the one in OnLButtonUp.

@@ -52,6 +52,28 @@
 // RefModelColours gives it the ground's colour, and a model pixel of that index shows as ground
 // too.
 constexpr int kModelBackground = 164;
+
+// Directions of ScrollPage beside -1 and 1, which move by one page.
+constexpr int kScrollToFirst = -2;
+constexpr int kScrollToLast = 2;
+
+// Windows virtual key numbers, as OnKeyDown receives them.
+constexpr UINT kRefKeySpace = 0x20;
+constexpr UINT kRefKeyEnd = 0x23;
+constexpr UINT kRefKeyHome = 0x24;
+
+// The keys that move the model by one step. The arrow keys give the actions of a drag in the same
+// direction, plus and minus those that bring the model nearer and take it farther.
+struct RefModelKey {
+    UINT key;
+    int action;
+};
+constexpr RefModelKey kRefModelKeys[] = {
+    {0x25, 3}, {0x27, 4},  // Left, Right
+    {0x26, 5}, {0x28, 6},  // Up, Down
+    {0x6B, 1}, {0xBB, 1},  // plus on the keypad and on the main keys
+    {0x6D, 2}, {0xBD, 2},  // minus, likewise
+};
 
 const platform::StringResource kReferenceStrings[] = {
     {5258, "Take a Checkride"},
@@ -598,7 +620,8 @@
     }
 }
 
-// Serves the buttons as well as the timer, which calls it with 0. During a drag no timer is
+// Serves the buttons and the Space key as well as the timer, which calls it with 0. The action goes
+// on with the timer, so keys that move the model by one step don't come here. During a drag no timer is
 // started, so the model follows the mouse alone.
 void CReferenceRoom::RotateModel(int action) {
     m_model.Step(action);
@@ -628,14 +651,19 @@
 }
 
 // With 33 lines a page, scrolling forward goes 0, 33, 66 while lines remain, and scrolling back
-// stops at 0. When the position can't change, it returns without a redraw. The other tabs don't
-// scroll.
+// stops at 0. kScrollToFirst and kScrollToLast go to the ends at once. When the position can't
+// change, it returns without a redraw. The other tabs don't scroll.
 void CReferenceRoom::ScrollPage(int direction) {
     if (m_nTab != 0) return;
     const int total = int(m_wrapped[0].size());
-    if (direction < 0 && m_nScroll > 0) m_nScroll = std::max(0, m_nScroll - m_nLinesPerPage);
-    else if (direction > 0 && m_nScroll + m_nLinesPerPage < total) m_nScroll += m_nLinesPerPage;
-    else return;
+    int scroll = m_nScroll;
+    if (direction == kScrollToFirst) scroll = 0;
+    // The last page starts where paging forward would end: 70 lines give 69 / 33 * 33 = 66.
+    else if (direction == kScrollToLast) scroll = std::max(0, total - 1) / m_nLinesPerPage * m_nLinesPerPage;
+    else if (direction < 0) scroll = std::max(0, m_nScroll - m_nLinesPerPage);
+    else if (direction > 0 && m_nScroll + m_nLinesPerPage < total) scroll += m_nLinesPerPage;
+    if (scroll == m_nScroll) return;
+    m_nScroll = scroll;
     Redraw();
 }
 
@@ -728,7 +756,7 @@
 void CReferenceRoom::OnLButtonUp(UINT, POINT) {
     if (m_bDragging) {
         m_bDragging = 0;
-        m_model.action = -1;  // the model stays still until a button is used
+        m_model.action = -1;  // the model stays still until a button or a key is used
         return;
     }
     // Letting go after a button action, 1 to 6, ends the motion and the timer. Any other action
@@ -751,6 +779,25 @@
 void CReferenceRoom::OnKeyDown(UINT key, UINT, UINT) {
     if (key == VK_PRIOR) ScrollPage(-1);
     else if (key == VK_NEXT) ScrollPage(1);
+    else if (key == kRefKeyHome) ScrollPage(kScrollToFirst);
+    else if (key == kRefKeyEnd) ScrollPage(kScrollToLast);
+    // During a drag the model follows the mouse alone.
+    if (m_bDragging) return;
+    if (key == kRefKeySpace) {
+        // Starts the idle turn again. While it runs the key does nothing; otherwise a held key
+        // would speed it up.
+        if (!m_nModelTimer || m_model.action != 7) RotateModel(7);
+        return;
+    }
+    for (const RefModelKey& k : kRefModelKeys) {
+        if (k.key != key) continue;
+        // One step for each key message, without the timer: no release of the key would end it.
+        StopModel();
+        m_model.Step(k.action);
+        m_model.action = -1;
+        Redraw();
+        return;
+    }
 }
 
 void CReferenceRoom::OnTimer(UINT_PTR id) {
